Three tests that compare the fast paths with the reference mode, for large paths, for damage and clip paths, and for glyph runs, only say that two buffers differ. They do not say which pixel differs or what each mode wrote there. The first two also draw over a flat background, which can hide a mode that reads or keeps the wrong old pixels. These tests should report the first differing pixel with both values and draw over a background that varies from byte to byte, as the other comparisons already do. All existing pixel and damage checks must stay.

The file holds two kinds of comparison between the fast and the reference mode. `expectSame` draws through `render`, over a background that varies from byte to byte, and on a mismatch it names the first differing pixel and prints four bytes from each mode. The large path, damage and glyph tests each carry their own loop over `mode` and finish with `EXPECT_TRUE(out[0] == out[1])`. The second kind does the same job, but its failures are much less useful.

The weak report matters most for the large paths. That target is 401 by 301, so a failure of `out[0] == out[1]` leaves 120,701 pixels to search, with only the paint number and the fill rule to go by. These paths are drawn to check that sweeping in bands gives the pixels of one sweep. The row of the first wrong pixel is therefore the first thing I would want to know.

The flat backgrounds are a gap in the check itself. The large path test assigns 90 to every byte and the damage test assigns 77. Suppose a clipped drawing puts back the old bytes of pixel 1 where those of pixel 0 belong. Over the flat target both pixels hold 77, 77, 77, 77, so the buffers are equal and the test passes. With the background in `render`, pixel 0 holds 0, 7, 14, 21 and pixel 1 holds 28, 35, 42, 49, so the same mistake gives a mismatch at pixel (0, 0).

The damage test is the place where this counts most, because half its cases draw under a clip path. `ClipPixfmt` blends each written span back towards its old pixels by the mask, so what a mode takes for the old pixel decides the result along the ellipse's edge and outside it. A constant old pixel is the weakest input for that calculation.

The cause is that `render` is too narrow for these tests. It fixes the size at `kW` by `kH`, it returns only bytes, and it has no point at which damage noted during setup can be dropped before the drawing starts. The damage and glyph tests need that point, and the large path test needs another size. So each of them copied the mode switching, the attaching and the restoring of the old mode, and the better report was not copied along.

I therefore widen `render` rather than patch the three loops separately. It takes a width, a height, a `prepare` step and the `draw` step, and it returns a `Drawn` with the bytes and the damage. Between the two steps it calls `takeDamage` and discards the result. After `draw` it calls `takeDamage` again, so the returned rectangle belongs to the drawing alone, which is what the two tests arrange by hand today.

A smaller alternative is to keep the loops and only replace each `EXPECT_TRUE` with a helper that finds the first differing pixel. That would improve the messages, but the background and the mode switching would still exist in several copies. There is also a lifetime detail: in the copied loops the kit is still alive when `setEnabled(was)` runs, whereas `render` ends the kit's scope first, so its destructor runs in the mode under test. Moving the tests onto `render` settles all of this together.

The search for the differing pixel moves into `expectSamePixels`, which takes the row width as a parameter. The width has to be passed, because the message computes x and y from the byte offset. At width 67, offset 280 is pixel 70, at (3, 1). On the large target, offset 241400 is pixel 60350, and dividing by 401 gives (200, 150). Using `kW` there would name a pixel that has nothing to do with the fault.

`expectSame` keeps its first two parameters and gets the size as defaulted ones, so calls that pass a label and a drawing still compile and still use the 67 by 45 target. It passes an empty `prepare`. I do not make it compare damage. The two modes probably agree there too, but cases such as a fully transparent paint or master alpha 0 would first have to be checked, and this work should not assert something that no check has covered so far.

For the two tests that do check damage I add `expectSameDamage`. It compares the pixels first and then the four edges, with the same `EXPECT_EQ` checks the tests contain now. It returns the fast mode's rectangle, because the damage test also demands that the damage is not empty. That demand stays in the damage test alone. The glyph cases include an invisible colour and tight clip boxes, which may leave no damage, and the comment in that test already says so.

The order of the setup needs some care. In the damage test the two colours are set after the damage is dropped, while in the new form they are part of `prepare` and so come before it. Setting a colour only changes the state of that side's paint and writes no pixel, so the recorded rectangle is the same. The clip path is still built and installed before the drop, and the drawing still follows it.

The glyph test already has a varying background, but with its own formula, `i * 13 + i / 97`. Using the one from `render` changes the numbers under the text, not the strength of the check, since neighbouring pixels still differ in every channel. Both text runs stay inside `draw`, in the same order, so the second still blends over pixels the first may have painted. Font, hints, flip, clip box and colour go into `prepare`, all of them before the damage is dropped, as now.

As a concrete failure, take paint 1 with the non-zero rule, and let the fast mode write a wrong byte at pixel (200, 150). The present test reports that `out[0] == out[1]` is false, together with the paint and the rule. The new form reports the label "large path, paint 1 non-zero", the pixel (200, 150) and both modes' four bytes. If the modes agree, nothing is printed in either form.

The checks should hold with the program as it stands. The same fill and gradient kinds already match over the varying background through `expectSame`, and the mask is applied to each byte from whatever old value is there. What the tests pin down afterwards is at least what they pin now: equal bytes for every paint, fill rule, drawing and string, and equal damage edges where those are checked today. The large path and damage tests add old pixels that differ from their neighbours.

@@ -29,9 +29,19 @@
 // works in such blocks meets a remainder in each full row.
 constexpr unsigned kW = 67, kH = 45;
 
-/// The target's bytes after `draw`, in fast or reference mode.
-std::vector<std::uint8_t> render(bool fast, const std::function<void(AggKit&)>& draw) {
-    std::vector<std::uint8_t> px(kW * kH * 4);
+using Draw = std::function<void(AggKit&)>;
+
+/// What one mode leaves: the target's bytes, and the damage noted during `draw` alone.
+struct Drawn {
+    std::vector<std::uint8_t> px;
+    vellum::Damage damage;
+};
+
+/// Runs `prepare`, then `draw`, on a new target of w x h pixels, in fast or reference mode.
+Drawn render(bool fast, unsigned w, unsigned h, const Draw& prepare, const Draw& draw) {
+    Drawn out;
+    std::vector<std::uint8_t>& px = out.px;
+    px.resize(std::size_t(w) * h * 4);
     // The background changes from byte to byte, alpha included: pixel 0 holds 0, 7, 14, 21 and
     // pixel 1 holds 28, 35, 42, 49. A mode that reads or keeps the target's old pixels wrongly
     // shows up, which a flat background could hide.
@@ -43,29 +53,52 @@
         // out: all its work, its destructor's too, falls in the mode asked for, and it never
         // outlives the buffer it draws into.
         AggKit a;
-        a.attach(px.data(), kW, kH, int(kW * 4));
+        a.attach(px.data(), w, h, int(w * 4));
+        prepare(a);
+        // Takes and drops what attaching and preparing may have noted, so that the second call
+        // returns the damage of the drawing alone; it has to stay between the two steps.
+        a.pixelWatch().takeDamage();
         draw(a);
+        out.damage = a.pixelWatch().takeDamage();
     }
     vellum::fast::setEnabled(was);
-    return px;
-}
-
-// Runs `draw` once per mode, so `draw` has to make the same calls each time; a captured value it
-// changed would make the second run differ. The ASSERT and the return leave only this function,
+    return out;
+}
+
+// Compares two targets with rows of w pixels. The ASSERT and the return leave only this function,
 // and the caller goes on with its next case.
-void expectSame(const char* what, const std::function<void(AggKit&)>& draw) {
-    std::vector<std::uint8_t> f = render(true, draw), r = render(false, draw);
+void expectSamePixels(const char* what, unsigned w, const std::vector<std::uint8_t>& f,
+                      const std::vector<std::uint8_t>& r) {
     ASSERT_EQ(f.size(), r.size());
     // Steps by whole pixels and stops at the first that differs, so a bad case gives one message.
-    // The pixel's place comes from its byte offset: i = 280 is pixel 70, at x = 70 % 67 = 3 and y
-    // = 70 / 67 = 1.
+    // The pixel's place comes from its byte offset: i = 280 is pixel 70, which for w = 67 lies at
+    // x = 70 % 67 = 3 and y = 70 / 67 = 1.
     for (std::size_t i = 0; i < f.size(); i += 4)
         if (std::memcmp(&f[i], &r[i], 4)) {
-            ADD_FAILURE() << what << ": pixel (" << (i / 4) % kW << ", " << (i / 4) / kW << ") fast {" << int(f[i])
+            ADD_FAILURE() << what << ": pixel (" << (i / 4) % w << ", " << (i / 4) / w << ") fast {" << int(f[i])
                           << "," << int(f[i + 1]) << "," << int(f[i + 2]) << "," << int(f[i + 3]) << "} reference {"
                           << int(r[i]) << "," << int(r[i + 1]) << "," << int(r[i + 2]) << "," << int(r[i + 3]) << "}";
             return;
         }
+}
+
+// Runs `draw` once per mode, so `draw` has to make the same calls each time; a captured value it
+// changed would make the second run differ.
+void expectSame(const char* what, const Draw& draw, unsigned w = kW, unsigned h = kH) {
+    const Draw nothing = [](AggKit&) {};
+    expectSamePixels(what, w, render(true, w, h, nothing, draw).px, render(false, w, h, nothing, draw).px);
+}
+
+// Compares the damage of `draw` beside the pixels, and returns the fast mode's. Both steps run
+// once per mode.
+vellum::Damage expectSameDamage(const char* what, const Draw& prepare, const Draw& draw) {
+    Drawn f = render(true, kW, kH, prepare, draw), r = render(false, kW, kH, prepare, draw);
+    expectSamePixels(what, kW, f.px, r.px);
+    EXPECT_EQ(f.damage.x1, r.damage.x1) << what;
+    EXPECT_EQ(f.damage.y1, r.damage.y1) << what;
+    EXPECT_EQ(f.damage.x2, r.damage.x2) << what;
+    EXPECT_EQ(f.damage.y2, r.damage.y2) << what;
+    return f.damage;
 }
 
 const Color kA{250, 20, 90, 255}, kB{10, 200, 240, 70}, kC{0, 0, 0, 0};
@@ -159,13 +192,8 @@
     constexpr unsigned w = 401, h = 301;
     for (int paint = 0; paint < 3; ++paint)
         for (bool evenOdd : {false, true}) {
-            std::vector<std::uint8_t> out[2];
-            for (int mode = 0; mode < 2; ++mode) {
-                out[mode].assign(w * h * 4, 90);
-                bool was = vellum::fast::enabled();
-                vellum::fast::setEnabled(mode == 0);
-                AggKit a;
-                a.attach(out[mode].data(), w, h, int(w * 4));
+            std::string what = "large path, paint " + std::to_string(paint) + (evenOdd ? " even-odd" : " non-zero");
+            auto draw = [&](AggKit& a) {
                 a.setFillEvenOdd(evenOdd);
                 a.setLineColor(Color{200, 40, 40, 200});
                 a.setLineWidth(1.5);
@@ -174,9 +202,8 @@
                 if (paint == 2) a.fillRadialGradient(200, 150, 180, kB, kA);
                 // The second argument counts numbers, not points: 120,000 for 60,000 vertices.
                 a.polygon(walk.data(), unsigned(walk.size()));
-                vellum::fast::setEnabled(was);
-            }
-            EXPECT_TRUE(out[0] == out[1]) << "paint " << paint << " even-odd " << evenOdd;
+            };
+            expectSame(what.c_str(), draw, w, h);
         }
     EXPECT_LE(vellum::fast::threadCount(), vellum::fast::kMaxThreads);
 }
@@ -275,7 +302,7 @@
         walk.push_back(30 + 25 * std::sin(i * 0.37));
         walk.push_back(20 + 18 * std::cos(i * 0.53));
     }
-    std::vector<std::function<void(AggKit&)>> draws = {
+    std::vector<Draw> draws = {
         [](AggKit& a) { a.line(3, 4, 50, 30); },
         [](AggKit& a) { a.ellipse(30, 20, 12, 8); },
         [](AggKit& a) { a.rectangle(5, 6, 40, 30); },
@@ -291,37 +318,19 @@
     };
     for (std::size_t d = 0; d < draws.size(); ++d)
         for (bool clipped : {false, true}) {
-            vellum::Damage damage[2];
-            std::vector<std::uint8_t> out[2];
-            for (int mode = 0; mode < 2; ++mode) {
-                out[mode].assign(kW * kH * 4, 77);
-                bool was = vellum::fast::enabled();
-                vellum::fast::setEnabled(mode == 0);
-                AggKit a;
-                a.attach(out[mode].data(), kW, kH, int(kW * 4));
+            auto prepare = [&](AggKit& a) {
                 if (clipped) {
                     a.resetPath();
                     a.addEllipse(33, 22, 20, 15, vellum::Direction::CCW);
                     a.clipToPath();
                 }
-                // Takes and drops what attaching and clipping may have noted, so that the second
-                // call returns the damage of the drawing alone; it has to stay between the clip
-                // path and the drawing.
-                a.pixelWatch().takeDamage();
                 a.setFillColor(Color{30, 90, 200, 160});
                 a.setLineColor(Color{200, 30, 30, 255});
-                draws[d](a);
-                damage[mode] = a.pixelWatch().takeDamage();
-                vellum::fast::setEnabled(was);
-            }
+            };
             std::string what = "drawing " + std::to_string(d) + (clipped ? " clipped" : "");
-            EXPECT_TRUE(out[0] == out[1]) << what;
-            EXPECT_EQ(damage[0].x1, damage[1].x1) << what;
-            EXPECT_EQ(damage[0].y1, damage[1].y1) << what;
-            EXPECT_EQ(damage[0].x2, damage[1].x2) << what;
-            EXPECT_EQ(damage[0].y2, damage[1].y2) << what;
+            vellum::Damage damage = expectSameDamage(what.c_str(), prepare, draws[d]);
             // Two modes that both reported nothing would agree as well; this rules that out.
-            EXPECT_FALSE(damage[0].empty()) << what;
+            EXPECT_FALSE(damage.empty()) << what;
         }
 }
 
@@ -381,34 +390,21 @@
     all.push_back({"bitmap before a large glyph", "DejaVu Sans", 600, false, false, true, true, "_j", junction, -100,
                    glass, nullptr});
     for (const Case& c : all) {
-        vellum::Damage damage[2];
-        std::vector<std::uint8_t> out[2];
-        for (int mode = 0; mode < 2; ++mode) {
-            out[mode].assign(kW * kH * 4, 0);
-            for (std::size_t i = 0; i < out[mode].size(); ++i) out[mode][i] = std::uint8_t(i * 13 + i / 97);
-            bool was = vellum::fast::enabled();
-            vellum::fast::setEnabled(mode == 0);
-            AggKit a;
-            a.attach(out[mode].data(), kW, kH, int(kW * 4));
+        auto prepare = [&](AggKit& a) {
             if (c.clip) a.setClipBox(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
             a.setTextFlip(c.flip);
             a.setTextHints(c.hints);
             a.font(c.face, c.height, c.bold, c.italic);
             a.setFillColor(c.color);
-            a.pixelWatch().takeDamage();
+        };
+        auto draw = [&](AggKit& a) {
             a.text(c.x, c.y, c.str);
             // The second run starts at a fractional offset from the first and can fall on pixels
             // the first has already changed, so blending over painted ground is compared too.
             a.text(c.x + 7.6, c.y + 9.5, c.str);
-            damage[mode] = a.pixelWatch().takeDamage();
-            vellum::fast::setEnabled(was);
-        }
+        };
         // Only agreement is asked for here, not damage that is non-empty: an invisible colour or a
         // tight clip box may leave none.
-        EXPECT_TRUE(out[0] == out[1]) << c.what;
-        EXPECT_EQ(damage[0].x1, damage[1].x1) << c.what;
-        EXPECT_EQ(damage[0].y1, damage[1].y1) << c.what;
-        EXPECT_EQ(damage[0].x2, damage[1].x2) << c.what;
-        EXPECT_EQ(damage[0].y2, damage[1].y2) << c.what;
-    }
-}
+        expectSameDamage(c.what, prepare, draw);
+    }
+}
